On the level-up screen the confirm button is disabled whenever the build has problems, but the footer gives a reason only when picks are missing. With every pick made and some other problem left, the player faces a dead button and no explanation.

The level problems held by the model are also easy to miss. They come after the last choice, and the review page leaves them out.

The footer should always say why the button is off. The problems should be readable at the top of both pages, with no text repeated. The existing footer texts should stay as they are.

The footer enables the confirm button from a single test, `state.problems.empty()`. The explanation beside the button comes from `level_up_message`, which works from a different quantity: the number of picks still missing among the choices on the page. When the two disagree, the button is off and the function returns an empty string. The comment in `level_up_message` even admits that problems other than missing picks give no message.

The two can disagree, because `state.problems` holds whatever derivation objects to, and a missing pick is only one possible objection. The checks on ability scores and on the background bonus also yield problem texts, and a stored build that fails one of them probably lands here with every pick made. The texts that would explain the situation already sit in `state.problems`, but neither the footer nor the loop at the end of `draw_choices` reads them out.

That loop has a second weakness. It prints `model.level_problems`, which is probably the server's answer to the last attempt, after every choice has been drawn. With a long spell list that is far below the part of the page the player is looking at. The review branch calls only `draw_review(ctx)`, which receives no model, so if an answer comes back while the review is up, its text does not appear on that page.

I want one block that states what stands in the way, drawn first on both pages. At the top it is met before anything else when the page is read from its start. The end of the page is the obvious alternative, since the loop is there already, but that position depends on the length of the lists and is the reason the text is easy to miss now. The cost of the top is that the content moves down once when the block appears, which I accept for a page that has a problem to report.

The block is a free function, `draw_problems`, in the unnamed namespace. It takes the screen and the model, and it reads only public members. Giving `draw_review` a model parameter would also work, but its declaration is in the header, and a local helper called just before `draw_review` achieves the same without touching the class. In `draw_choices` the call goes ahead of `draw_summary`, so the model parameter is still used there. The `theme` reference in that function served only the old loop, so it goes too.

The footer needs a short text, because it shares its row with two buttons and a problem can be a whole sentence. I therefore count the problems there and let the page carry the sentences. "1 problem listed above." follows the pattern of "1 choice left above.", so the footer keeps one voice. Putting the first problem's text directly in the footer would be more immediate, but it could run into the button on the left and would hide that there are others.

While picks are missing, I keep the existing count and do not list the build's own problems. Some of those problems are probably the same missing picks in other words, and I have no reliable way to tell them apart from their text. Listing them all would greet the player with a red list for a level they have only just opened. Once the count reaches zero, whatever is left in `state.problems` is not explained by it, and that is when the list and the new footer text appear. The model's level problems are listed in either case, as they are today on the choices page.

The same sentence can reach the block twice, once from the model and once from the local derivation, if both apply the same rule. I compare exact texts and keep the first occurrence, with the model's lines ahead of the build's. The footer counts the build's own problems after the same removal of repeats, so each problem it counts is one line in the block.

Take a build with no missing picks and one problem, say "Scores do not match the rolls.". Under the present lines `problems.empty()` is false, `missing` is 0 and the footer message is "", while the button is disabled. Under the new lines the message is "1 problem listed above.", and the page begins with the heading "What stands in the way" followed by that sentence. If the model holds the identical sentence, it is still printed once and the count is still 1.

Now take a build with three picks missing and four problems. The message is "3 choices left above." before and after, and none of the four build problems is printed. With no problems at all the message remains "", and during the review it remains "Your choices are final.", because both of those returns come before the new code. The tests already expect those exact texts, so this order matters.

The block changes vertical positions, so I checked what depends on them. `choice_tops` is filled from `ctx.y - origin` after the block has been drawn, so a jump back from a review row takes the block's height into account. When there is nothing to report, `draw_problems` returns before it draws a heading or moves `ctx.y`, so a page without problems keeps its layout.

A test should set `state.problems` directly on a screen whose picks are all made, and expect the singular text for one problem, the plural for two different ones, and the singular again for the same text twice. A second check should leave a pick open alongside an unrelated problem and expect the choice count. For the drawing, it is worth confirming that a text in `level_problems` appears both with `confirming` false and with it true.

@@ -1,5 +1,6 @@
 // The level-up screen: the creation state derives the next level against the
-// live character, and this frame draws what changes and the choices it opens.
+// live character, and this frame draws what changes, the choices it opens and
+// whatever keeps the level from being taken.
 #include "create/level_up_screen.h"
 
 #include "create/confirm_press.h"
@@ -47,6 +48,43 @@
   return missing;
 }
 
+// Adds the text unless the list already holds the very same one.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The build's own problems, each text once, when no missing pick accounts for them. While picks
+// are missing this is empty: some of the problems may be those same picks, and the footer already
+// counts them.
+std::vector<std::string> unexplained_problems(const LevelUpScreen& screen) {
+  std::vector<std::string> found;
+  if (missing_picks(screen.level_choices()) > 0) return found;
+  for (const std::string& problem : screen.state.problems) add_once(found, problem);
+  return found;
+}
+
+// Every problem the page lists: the model's level problems first, then the build's own. A text
+// that both hold is listed once.
+std::vector<std::string> problem_lines(const LevelUpScreen& screen, const Model& model) {
+  std::vector<std::string> lines;
+  for (const std::string& problem : model.level_problems) add_once(lines, problem);
+  for (const std::string& problem : unexplained_problems(screen)) add_once(lines, problem);
+  return lines;
+}
+
+// The problems under a heading of their own, at the top of the choices and of the review alike.
+// Without problems nothing is drawn and ctx.y stays where it is.
+void draw_problems(CreateCtx& ctx, const LevelUpScreen& screen, const Model& model) {
+  const std::vector<std::string> lines = problem_lines(screen, model);
+  if (lines.empty()) return;
+  const Theme& theme = Theme::get();
+  section_header(ctx, "What stands in the way", "");
+  for (const std::string& line : lines) {
+    paragraph(ctx, line, 15.0f, theme.color(key::madder_text), false, 0.0f);
+  }
+  ctx.y += 22.0f * theme.scale;
+}
+
 }  // namespace
 
 // For example, hit points going from 20 to 27 and slots going from {1: 3} to {1: 4, 2: 2} list
@@ -92,11 +130,15 @@
 
 std::string level_up_message(const LevelUpScreen& screen) {
   if (screen.confirming) return "Your choices are final.";
-  // Problems other than missing picks give no message, since the count would then be 0.
   if (screen.state.problems.empty()) return "";
   const int32_t missing = missing_picks(screen.level_choices());
-  if (missing <= 0) return "";
-  return std::to_string(missing) + (missing == 1 ? " choice" : " choices") + " left above.";
+  if (missing > 0) {
+    return std::to_string(missing) + (missing == 1 ? " choice" : " choices") + " left above.";
+  }
+  // Every pick is made, so something else blocks the level. The page lists the texts, which may be
+  // whole sentences; the footer only has room to count them.
+  const size_t blocking = unexplained_problems(screen).size();
+  return std::to_string(blocking) + (blocking == 1 ? " problem" : " problems") + " listed above.";
 }
 
 std::string chosen_text(const Choice& choice) {
@@ -183,6 +225,8 @@
     ctx.x = area.x + (main_width - column) / 2.0f;
     ctx.width = column;
     if (confirming) {
+      // An answer that arrives during the review is read here, without going back.
+      draw_problems(ctx, *this, model);
       draw_review(ctx);
     } else {
       // The body's top minus the scroll offset converts ctx.y into positions within the content,
@@ -217,20 +261,18 @@
 }
 
 void LevelUpScreen::draw_choices(CreateCtx& ctx, const Model& model, float origin) {
-  const Theme& theme = Theme::get();
   const std::vector<const Choice*> shown = level_choices();
   // Every choice drawn is added to kept, so it stays listed once it is filled.
   for (const Choice* choice : shown) kept.insert(choice->id);
   keep_filter_focus(filters, shown);
+  // Ahead of the lists, whose length would otherwise push the problems out of sight.
+  draw_problems(ctx, *this, model);
   draw_summary(ctx);
   choice_tops.clear();
   for (const Choice* choice : shown) {
     // The choice's top within the content, which the draw method uses to scroll back to it.
     choice_tops[choice->id] = ctx.y - origin;
     create_choice(ctx, *choice);
-  }
-  for (const std::string& problem : model.level_problems) {
-    paragraph(ctx, problem, 15.0f, theme.color(key::madder_text), false, 0.0f);
   }
 }
 
@@ -284,7 +326,8 @@
     confirming = false;
     if (on_cancel) on_cancel();
   });
-  // The confirm button is enabled only when the build has no problems.
+  // The confirm button is enabled only when the build has no problems; while it is off,
+  // level_up_message gives the reason beside it.
   const bool ready = state.problems.empty();
   const SDL_FRect button =
       pill_button(ui, level_up_label(*this), rect.x + rect.w - kMargin * s, by, true, ready, ui::kAlignRight,
